The completeness benchmark times one situation: 402 rows that are all complete, checked through procControl. A declaration with something wrong in its rows, where the check has to write lines for the user, is not measured. Neither is checkLeavingRows, which works on a copy of the rows. A slowdown in either would go unnoticed.

Please measure both on 402 rows as well, each with the 20 ms budget and its own lower bound in the summary. In the faulty declaration every row should have one amount that is no number. The existing benchmark should keep its name and meaning.

The benchmark builds one declaration and times CompletenessCheck::procControl on it. Every amount in its rows is a valid number and the figures agree with each other, so the result is complete and has no lines. That case is worth timing because every test runs, but it is also the case in which the check writes nothing. A taxpayer who still has mistakes to correct gets a list of texts, and building that list costs time that no figure here includes.

The second gap is the other entry. CompletenessCheck also declares checkLeavingRows, which performs the same check on a copy of the rows, so that a window showing one of them keeps its place. The copy is extra work on top of the tests. With only procControl timed, a copy that becomes expensive does not show up in any summary line.

For the faulty declaration I need a fault whose effect I can state with confidence. The header of the check promises that an amount text that is no number gives a line of its own naming the field, and that the tests needing that amount are skipped. One such text per row therefore means at least one line per row. An inconsistent sum would also produce lines, but how many depends on rules that I would have to look up in the check itself.

I choose IPaidTax as the field to spoil. It sits near the end of the chain of figures in a row, just before IRemainingPayableTax, so probably few tests depend on it and most of the arithmetic still runs. Spoiling IRentPriceInPeriod would probably cause more tests to be skipped, and the benchmark would then measure less of the check. The text is "10x0000", which is seven characters long, contains no separator and cannot be read as a number.

The constructor of Declaration takes the choice as an argument, and everything except IPaidTax stays the same in both kinds. I prefer this to changing the shared declaration inside the new benchmark and restoring it afterwards. Benchmarks can be filtered, and a change left in shared rows would make another benchmark's result depend on which ones ran before it. Two function-local statics avoid that, and a declaration is only built when a benchmark that needs it runs.

The totals need no special case. The constructor adds up each column with value_or(0), so a text that does not parse adds 0. With complete rows, 402 times "1000000" gives a total of 402000000 for IPaidTax. With "10x0000" in every row the sum is 0, and that is the value formatted into IPaidTaxS. If the check also compares this total with the column, it can only add lines, which does no harm to an expectation of at least one line per row.

The two timings on complete rows differ only in the call they make, so their loop belongs in one function that takes the call as a parameter. It still treats an incomplete result as an error. Writing the loop out twice would risk the two versions drifting apart in what they accept. The faulty benchmark keeps a loop of its own, because there a complete result is exactly what must not happen.

That loop has to guard against a silent failure. If the check stopped after the first bad row, the benchmark would look very fast and mean very little. It therefore marks the run as an error when r.count is below RowCount. I compare with "less than" and not "not equal", because an additional line about the column total is acceptable. The actual number goes into a lines counter, so a change in how much the check reports is visible next to its time.

The lower bounds need thought as well. PairedReporter finds the bound of a benchmark by its function name plus "_LowerBound", so each new check needs a bound registered under the matching name. Using benchmark arguments instead would not work well: the reporter stores its figures under the function name alone, so several variants of one function would overwrite each other and only the last would reach the summary.

For checkLeavingRows I use the same work as for procControl: read every amount once and add it to its column. Copying the rows is a decision of the implementation and not something the answer requires, so it does not belong in the bound. It also makes the two ratios directly comparable, since the difference between them is mostly the price of leaving the cursor alone.

For faulty rows the present bound would be too low. It reads "10x0000", gets no value, and adds 0 through value_or(0) without any further work. Any real check has to tell the user about that amount. The shared function therefore writes a line whenever CalUnSeparateMain gives no value, joined from the same CompletenessTexts parts that the check has for this case. On complete rows that branch is never taken, and the only addition to the existing bound is an empty QStringList per iteration, which is negligible.

As an example, the first faulty row has the postal code 1314667891 and the national code 1284567893. The bound writes a line that starts with "1 - ", names the IPaidTax column and ends with those two codes. The last row, with i equal to 401, has the postal code 1314668292 and gets line 402. On the complete declaration the same function writes no line and ends with the same sums as today.

The lines are joined with QString::append and not with a chain of plus signs. The parts are QStringView values, and adding a view to a QString with plus is not available in every Qt 6 version, whereas append accepts a view. The column names are stored next to the field indexes before the timed loop, so looking up names does not enter the timing.

What has to hold afterwards is simple. BM_CompletenessCheck still fails its run on an incomplete result and still states 20 ms and 402 rows. Both new checks carry the same budget, because the user waits in the same way for either answer. The faulty run must report at least 402 lines. Whether both new cases meet the budget is something the first run has to show, and I make no assumption about it here.

@@ -1,5 +1,7 @@
-// The completeness check before sending a declaration of 402 property rows, all of them
-// complete and consistent, so every test runs and none stops early. Budget: 20 ms.
+// The completeness check before sending a declaration of 402 property rows, timed three ways: on
+// rows that are all complete and consistent, so every test runs and none stops early; on the same
+// rows through the entry that works on a copy of them; and on rows that each hold an amount that
+// is no number, so every row adds a line to the result. Budget: 20 ms for each.
 #include "BenchMain.h"
 
 #include "app/CompletenessCheck.h"
@@ -8,6 +10,8 @@
 #include "data/TdmTaxreturn.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,14 +20,20 @@
 // Also reported as the rows counter so the timing can be read per row.
 constexpr int RowCount = 402;
 
-// Built once by declaration() and shared by the check and its lower bound, so both read the same
-// rows.
+// The same for every check: the user waits for the answer in the same way.
+constexpr double BudgetMs = 20;
+
+// What the IPaidTax of every row holds. All other fields are the same in both kinds.
+enum class PaidTax { Number, NotANumber };
+
+// Built once per kind, by declaration() and faultyDeclaration(), and shared by the checks and
+// their lower bounds, so each pair reads the same rows.
 struct Declaration {
     TdmTaxreturn dm;
 
     // The header record must be open and in edit mode before its fields are set. Each row is
     // appended, filled and posted in turn.
-    Declaration()
+    explicit Declaration(PaidTax paid)
     {
         auto &e = dm.qEstate;
         e.open();
@@ -59,6 +69,9 @@
 
         auto &rows = dm.qOwnerInfo;
         rows.open();
+        // One unreadable amount per row is enough for a line per row. IPaidTax comes late in the
+        // chain of figures, so few other tests depend on it.
+        const QString paidTax = paid == PaidTax::Number ? u"1000000"_s : u"10x0000"_s;
         // For i = 0 the amounts are rent 100000000, cost 25000000 and taxable 75000000. For i =
         // 401 they are 100401000, 25100250 and 75300750. The rent is a multiple of 4, so the
         // integer division leaves no remainder and the figures stay consistent.
@@ -105,7 +118,7 @@
                 {u"ITax", u"9000000"_s},
                 {u"IDiscountInTaxM131", u"0"_s},
                 {u"IPayableTax", u"9000000"_s},
-                {u"IPaidTax", u"1000000"_s},
+                {u"IPaidTax", paidTax},
                 {u"IRemainingPayableTax", u"8000000"_s},
                 {u"FlagPostNumber", false},
                 {u"FId", i + 1},
@@ -120,7 +133,8 @@
             // Totals with no per-row column have no source to add up and are left unset here.
             if (column.rowField.isEmpty())
                 continue;
-            // A row whose text does not parse as an amount adds 0 to the sum.
+            // A row whose text does not parse as an amount adds 0 to the sum, so the total of
+            // IPaidTax is 0 for PaidTax::NotANumber.
             long double sum = 0;
             for (const RecordValues &r : rows.records())
                 sum += CalUnSeparateMain(r[rows.field(column.rowField)].toString()).value_or(0);
@@ -142,16 +156,32 @@
 // building 402 rows is never timed.
 Declaration &declaration()
 {
-    static Declaration d;
+    static Declaration d(PaidTax::Number);
     return d;
 }
 
-void BM_CompletenessCheck(benchmark::State &state)
-{
-    Declaration &d = declaration();
+// The same for the rows whose IPaidTax is no number. They live in a data module of their own, so
+// the complete rows stay complete whichever benchmark runs first.
+Declaration &faultyDeclaration()
+{
+    static Declaration d(PaidTax::NotANumber);
+    return d;
+}
+
+// Called after the loop. PairedReporter compares the budget with the measured time.
+void setCounters(benchmark::State &state)
+{
+    state.counters["budget_ms"] = BudgetMs;
+    state.counters["rows"] = RowCount;
+}
+
+// Times one entry of the check on a declaration that has to come out complete.
+template<typename Check>
+void timeCompleteCheck(benchmark::State &state, Check check)
+{
     for (auto _ : state) {
         // DoNotOptimize keeps the call from being dropped as unused.
-        const CompletenessResult r = CompletenessCheck::procControl(d.dm.qEstate, d.dm.qOwnerInfo);
+        const CompletenessResult r = check();
         benchmark::DoNotOptimize(r.count);
         // An incomplete result would mean the check stopped early, so the run is marked as an
         // error with the first message line (empty if there is none), and break ends the loop at
@@ -161,36 +191,111 @@
             break;
         }
     }
-    // Counters are set after the loop. PairedReporter compares this 20 ms budget with the measured
-    // time.
-    state.counters["budget_ms"] = 20;
-    state.counters["rows"] = RowCount;
+    setCounters(state);
+}
+
+void BM_CompletenessCheck(benchmark::State &state)
+{
+    Declaration &d = declaration();
+    timeCompleteCheck(state, [&d] { return CompletenessCheck::procControl(d.dm.qEstate, d.dm.qOwnerInfo); });
 }
 BENCHMARK(BM_CompletenessCheck)->Unit(benchmark::kMillisecond);
 
+// The entry for a window that shows one of the rows. It runs the same tests on a copy of the rows,
+// so what it takes beyond BM_CompletenessCheck is the price of the copy.
+void BM_CompletenessCheckLeavingRows(benchmark::State &state)
+{
+    Declaration &d = declaration();
+    timeCompleteCheck(state, [&d] { return CompletenessCheck::checkLeavingRows(d.dm.qEstate, d.dm.qOwnerInfo); });
+}
+BENCHMARK(BM_CompletenessCheckLeavingRows)->Unit(benchmark::kMillisecond);
+
+// The check with something to say about every row, so writing the lines is part of the time.
+void BM_CompletenessCheckFaultyRows(benchmark::State &state)
+{
+    Declaration &d = faultyDeclaration();
+    int lines = 0;
+    for (auto _ : state) {
+        const CompletenessResult r = CompletenessCheck::procControl(d.dm.qEstate, d.dm.qOwnerInfo);
+        benchmark::DoNotOptimize(r.count);
+        // Each unreadable amount has a line of its own. Fewer lines than rows would mean that some
+        // rows were passed over, and the time would say nothing.
+        if (r.count < RowCount) {
+            state.SkipWithError("fewer lines than rows with an amount that is no number");
+            break;
+        }
+        lines = r.count;
+    }
+    setCounters(state);
+    state.counters["lines"] = lines;
+}
+BENCHMARK(BM_CompletenessCheckFaultyRows)->Unit(benchmark::kMillisecond);
+
+// The line for an amount of a row that is no number, joined from the texts of the check.
+QString notANumberLine(qsizetype number, QStringView name, const QString &postNumber, const QString &nationalCode)
+{
+    using namespace CompletenessTexts;
+    QString line = QString::number(number);
+    for (const QStringView part : {LineSeparator, NotANumberPrefix, name, NotANumberSuffix, RowFor,
+             QStringView(postNumber), RowKeySeparator, QStringView(nationalCode)})
+        line.append(part);
+    return line;
+}
+
 // What any check has to do: read every amount of every row once as a number and add it to its
-// column.
-void BM_CompletenessCheck_LowerBound(benchmark::State &state)
-{
-    Declaration &d = declaration();
-    const TClientDataSet &rows = d.dm.qOwnerInfo;
+// column, or write a line when it is no number. The copy made by checkLeavingRows is not counted,
+// as the answer does not need it.
+void addUpColumns(benchmark::State &state, const TClientDataSet &rows)
+{
+    struct AmountColumn {
+        int field;
+        QStringView name;
+    };
+    const int postNumber = rows.field(u"OwnerPostNumber");
+    const int nationalCode = rows.field(u"OwnerNationalCode");
     // Column indices are resolved once, outside the timed loop, using the same filter as the
     // constructor, so each iteration only parses and adds.
-    std::vector<int> columns;
+    std::vector<AmountColumn> columns;
     for (const auto &column : CompletenessTexts::TotalColumns) {
         if (!column.rowField.isEmpty())
-            columns.push_back(rows.field(column.rowField));
+            columns.push_back({rows.field(column.rowField), column.name});
     }
     for (auto _ : state) {
         // A fresh vector each iteration puts the allocation in the timing, as it would be in a
         // real check.
         std::vector<long double> sums(columns.size());
+        QStringList lines;
         for (const RecordValues &r : rows.records()) {
-            for (size_t c = 0; c < columns.size(); ++c)
-                sums[c] += CalUnSeparateMain(r[columns[c]].toString()).value_or(0);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const std::optional<long double> amount = CalUnSeparateMain(r[columns[c].field].toString());
+                if (amount)
+                    sums[c] += *amount;
+                else
+                    lines.append(notANumberLine(lines.size() + 1, columns[c].name, r[postNumber].toString(),
+                        r[nationalCode].toString()));
+            }
         }
         benchmark::DoNotOptimize(sums.data());
-    }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+
+// PairedReporter finds a bound by the name of its check, so each check has one registered.
+void BM_CompletenessCheckLeavingRows_LowerBound(benchmark::State &state)
+{
+    addUpColumns(state, declaration().dm.qOwnerInfo);
+}
+BENCHMARK(BM_CompletenessCheckLeavingRows_LowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_CompletenessCheckFaultyRows_LowerBound(benchmark::State &state)
+{
+    addUpColumns(state, faultyDeclaration().dm.qOwnerInfo);
+}
+BENCHMARK(BM_CompletenessCheckFaultyRows_LowerBound)->Unit(benchmark::kMillisecond);
+
+void BM_CompletenessCheck_LowerBound(benchmark::State &state)
+{
+    addUpColumns(state, declaration().dm.qOwnerInfo);
 }
 BENCHMARK(BM_CompletenessCheck_LowerBound)->Unit(benchmark::kMillisecond);
 
